The icon lookup tests only exercise a lookup made and used on the main thread. A lookup can also be made on another thread and handed over, and content types can be found ahead of use, but these tests check neither. A mistake there would show as a blank or wrong icon at startup while the tests still pass. Please cover both: a handed-over lookup should give the same icon choice and a visible icon, a theme already settled should stay, and a content type found ahead should be used once, and not after its file has changed.

The fixture holds one default-constructed `IconLookup`, and the checks in the changed places go through it: `lookup.iconFor(path)`, `lookup.sourceFor(...)`. That is the main-thread way of using the class. Its header describes a second way: a lookup constructed from the name of the configured theme can run on another thread, and `adopt` later passes what it found to the main thread's lookup. There is also `adoptTypes`, which accepts content types found ahead of use. The tests touch neither.

The gap matters because the handover has failure modes that a main-thread lookup cannot show. The header says that icons which need painting, such as a built-in one or a picture of another size, are left to the main thread. If the worker remembered an empty image for such an icon and `adopt` passed it on, the launcher would draw nothing in that place. A lookup that never adopts anything would still pass every check.

I could write one separate handover test with a few paths of its own. But the existing tables already hold the interesting paths: a folder, a text file, entries with good and bad icons, and paths of unknown type. Running those same cases through a handover gives more coverage for less text, and a later case in a table gets both checks automatically.

That calls for a fixture helper, `handedOver(path)`. It takes the theme name from the fixture's own lookup, constructs a second lookup on a `std::thread`, asks it for the icon of `path`, joins, and lets a fresh lookup adopt the result. The adoption happens after the join and on the test's thread, because `adopt` tells Qt the theme and the header assigns painting to the main thread. The worker itself makes no assertions, so a failure is reported with the current `SCOPED_TRACE` label.

I use a real thread rather than simply constructing the second lookup inline. Running it elsewhere is the purpose of that constructor, and a thread checker run over the tests then has something to look at. The lookup lives in a `std::optional` so that the worker can construct it in place and the test can move it out afterwards. Nothing else touches it until `join` returns.

In the table of path kinds, each case now also compares `taker.sourceFor(c.path)` with the `source` that the fixture's lookup gave. `IconSource` has a defaulted equality, so this covers the kind, the name and the theme's file together. Both lookups work with the same theme, so they should agree on all three. I don't compare the two images for exact equality, because `QImage` equality also depends on the pixel format, and nothing promises that both threads keep the same one. The size and the opaque pixel count are what the user sees.

The entry with the red icon file is the sharpest example. Under the present lines only `lookup.iconFor` is asked, and the pixels at (0, 0) and (31, 31) are red. If `adopt` passed on an empty image for that picture, those two checks would still pass. Under the new lines the same two pixels are also read from the image that the handed-over lookup returns. An empty image has no red pixel at either position, so the test fails.

The entries whose icon cannot be found, and the paths of no known type, get the same treatment. They probably end in a generic or built-in icon, which is the sort of icon the worker may have to leave unpainted. With a wrongly kept empty image, `opaquePixels` returns 0, which is not greater than 50. In the entry test I put the path in a local variable, since it is now used several times. The existing checks there stay as they are.

The theme rule needs its own test, because the helper only ever adopts into a fresh lookup. `adopt` should take the theme only while the receiver has settled none. The fixture's lookup settles its theme first and is then given a lookup configured with `hicolor`; its theme name must not change. A fresh lookup that adopts one made for the settled theme must report that theme. On a machine where both lookups end up with the same theme, the first check cannot distinguish the outcomes, but it is still correct there.

The same test reads `QIcon::themeName()` before and after the two lookups for another thread are constructed. The header promises that such a lookup tells Qt nothing, and this is a cheap way to check it. I don't let a fresh lookup adopt the `hicolor` one, because that would change Qt's process-wide theme and could affect tests that run later.

For the types found ahead, the test needs a type that is plainly wrong for the file, or it could not tell the adopted type from a newly determined one. I give two text files the content type of `/bin/sh`. The expected icon is whatever the lookup gives `/bin/sh` itself, so I don't have to name an icon that some theme may lack. An `ASSERT_NE` first makes sure that the program icon and the text icon differ.

For `first.txt` the results are then easy to follow. Before anything is adopted, `sourceFor` gives the text icon. After `adoptTypes`, the first call gives the program icon and the second gives the text icon again, because each type is taken once. `second.txt` is adopted in a separate call before either is used, so the test also shows that a later batch adds to the types still waiting instead of replacing them.

The other half of that rule is that a type counts only while its file is unchanged. One file is rewritten with longer content after its identity is recorded, so the size in `FileIdentity` differs even if the clock is too coarse to show a new modification time. Another file is removed. Both must get the text icon: the first from the file as it now stands, the second from its `.txt` name. A small helper, `typeNow`, records the identity through `regularFileIdentity`, so the tests don't repeat the `stat` details.

Two things I leave unpinned. The header doesn't say what the worker's own `iconFor` returns for an icon it leaves unpainted, so the helper ignores that result. It also doesn't say which type wins when the same path is adopted twice before use. Only the test code and its standard includes change, and each expectation rests on what the header states or on what the present cases already require.

@@ -7,6 +7,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qlp::linux_desktop {
 namespace {
@@ -35,6 +40,26 @@
         return n;
     }
 
+    // The type `mimeName` as if found ahead for the file at `path` as it is now.
+    static std::map<std::string, PrefetchedType> typeNow(const std::string& path, const QString& mimeName) {
+        const std::optional<FileIdentity> identity = regularFileIdentity(path);
+        EXPECT_TRUE(identity.has_value()) << path;
+        return {{path, PrefetchedType{identity.value_or(FileIdentity{}), mimeName}}};
+    }
+    // A lookup that took over what one on another thread found for `path`.
+    IconLookup handedOver(const std::string& path) {
+        const QString theme = lookup.themeName();
+        std::optional<IconLookup> ahead;
+        std::thread worker([&] {
+            ahead.emplace(theme);
+            ahead->iconFor(path);
+        });
+        worker.join();
+        IconLookup taker;
+        taker.adopt(std::move(*ahead));
+        return taker;
+    }
+
     QTemporaryDir dir;
     IconLookup lookup;
 };
@@ -42,6 +67,21 @@
 TEST_F(IconLookupTest, ABareSessionFallsBackToAnInstalledTheme) {
     EXPECT_FALSE(lookup.themeName().isEmpty());
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder"))) << lookup.themeName().toStdString();
+}
+
+TEST_F(IconLookupTest, AThemeIsTakenOverOnlyWhileNoneIsSettled) {
+    const QString theme = lookup.themeName();
+    const QString told = QIcon::themeName();
+    IconLookup ahead(theme);
+    IconLookup other(QStringLiteral("hicolor"));
+    EXPECT_EQ(ahead.themeName(), theme);
+    EXPECT_EQ(QIcon::themeName(), told);  // neither told Qt anything
+
+    lookup.adopt(std::move(other));
+    EXPECT_EQ(lookup.themeName(), theme);
+    IconLookup fresh;
+    fresh.adopt(std::move(ahead));
+    EXPECT_EQ(fresh.themeName(), theme);
 }
 
 TEST_F(IconLookupTest, EachKindOfPathGetsTheIconTheFileManagerShows) {
@@ -81,11 +121,18 @@
         const QImage icon = lookup.iconFor(c.path);
         EXPECT_EQ(icon.size(), QSize(kIconSize, kIconSize));
         EXPECT_GT(opaquePixels(icon), 50);
-    }
-    // The icon file is shown scaled to the icon size.
-    const QImage entry = lookup.iconFor(dir.filePath(QStringLiteral("file.desktop")).toStdString());
-    EXPECT_EQ(entry.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(entry.pixelColor(31, 31), QColor(255, 0, 0));
+        IconLookup taker = handedOver(c.path);
+        EXPECT_EQ(taker.sourceFor(c.path), source);
+        const QImage taken = taker.iconFor(c.path);
+        EXPECT_EQ(taken.size(), QSize(kIconSize, kIconSize));
+        EXPECT_GT(opaquePixels(taken), 50);
+    }
+    // The icon file is shown scaled to the icon size, also when another thread looked it up first.
+    const std::string entryPath = dir.filePath(QStringLiteral("file.desktop")).toStdString();
+    for (const QImage& entry : {lookup.iconFor(entryPath), handedOver(entryPath).iconFor(entryPath)}) {
+        EXPECT_EQ(entry.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(entry.pixelColor(31, 31), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(IconLookupTest, AnEntryWhoseIconCannotBeFoundShowsItsTypesIcon) {
@@ -100,10 +147,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IconSource source = lookup.sourceFor(make("e.desktop", c.content));
+        const std::string path = make("e.desktop", c.content);
+        const IconSource source = lookup.sourceFor(path);
         EXPECT_NE(source.name, QStringLiteral("user-trash"));
         EXPECT_NE(source.kind, Kind::File);
-        EXPECT_GT(opaquePixels(lookup.iconFor(dir.filePath("e.desktop").toStdString())), 50);
+        EXPECT_GT(opaquePixels(lookup.iconFor(path)), 50);
+        IconLookup taker = handedOver(path);
+        EXPECT_EQ(taker.sourceFor(path), source);
+        EXPECT_GT(opaquePixels(taker.iconFor(path)), 50);
     }
 }
 
@@ -111,6 +162,8 @@
     for (const std::string path : {"/nonexistent/xyz", "/nonexistent/file.qqqzzz", ""}) {
         SCOPED_TRACE(path);
         EXPECT_GT(opaquePixels(lookup.iconFor(path)), 50);
+        // An icon the other thread left unpainted is painted here.
+        EXPECT_GT(opaquePixels(handedOver(path).iconFor(path)), 50);
     }
 }
 
@@ -137,5 +190,35 @@
     EXPECT_EQ(desktopEntryIconValue(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
 
+TEST_F(IconLookupTest, ATypeFoundAheadIsTakenOnce) {
+    const QString programType = contentTypeOf(QStringLiteral("/bin/sh")).name();
+    const IconSource programIcon = lookup.sourceFor("/bin/sh");
+    const std::string first = make("first.txt", "plain words\n");
+    const std::string second = make("second.txt", "plain words\n");
+    const IconSource textIcon = lookup.sourceFor(first);
+    ASSERT_NE(programIcon, textIcon);
+    // The second batch adds to the first.
+    lookup.adoptTypes(typeNow(first, programType));
+    lookup.adoptTypes(typeNow(second, programType));
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lookup.sourceFor(path), programIcon);
+        EXPECT_EQ(lookup.sourceFor(path), textIcon);
+    }
+}
+
+TEST_F(IconLookupTest, ATypeFoundAheadIsNotTakenOnceItsFileChanged) {
+    const QString programType = contentTypeOf(QStringLiteral("/bin/sh")).name();
+    const std::string longer = make("longer.txt", "plain words\n");
+    const std::string gone = make("gone.txt", "plain words\n");
+    const IconSource textIcon = lookup.sourceFor(longer);
+    lookup.adoptTypes(typeNow(longer, programType));
+    lookup.adoptTypes(typeNow(gone, programType));
+    make("longer.txt", "plain words and some more\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    EXPECT_EQ(lookup.sourceFor(longer), textIcon);
+    EXPECT_EQ(lookup.sourceFor(gone), textIcon);
+}
+
 }  // namespace
 }  // namespace qlp::linux_desktop
